The fill test in the Images suite tries too few starting positions. Vertical fills start only at the bottom, radial 180 only at the bottom edge, and radial 90 only at the bottom-left corner. Radial 360 never starts at the right or the left, and radial 180 and 90 only run clockwise. An image that mixed up two origins or ignored the direction there would still pass.

Please cover the missing origins of these methods, plus one counter-clockwise fill each for radial 180 and radial 90. The explanation of the origin numbers should cover the radial methods in full.

The table of cases pairs a fill method, an origin, a direction and an amount with one point that must be red, one that must be black, and the expected share. The vertical case uses origin 0, and so do the radial 180 case and the radial 90 case. With origin 0 alone, nothing shows that the other values are told apart: an Image that ignored fillOrigin for radial 90 would satisfy the present radial 90 case just as well as a correct one.

The numbering makes a mix-up easy. Image.h documents radial 360 as 0 bottom, 1 right, 2 top, 3 left, but radial 180 as 0 bottom, 1 left, 2 top, 3 right. Origin 1 and origin 3 therefore swap sides between the two methods, while 0 and 2 agree. The comment on the origin field mentions only the bottom and the top for radial 360 and says nothing about radial 180 or 90. I extend it with the full numbering, because the new rows cannot be read without it.

The expected points follow from geometry. A clockwise radial 180 fill turns about the middle of its edge, and the present bottom case has it covering the left half first, with (0.25, 0.5) red. Seen from the middle of the left edge, the same turn starts upwards, so half a fill covers the upper half: (0.5, 0.75) is red and (0.5, 0.25) is black. From the top edge the right half comes first, and from the right edge the lower half. If origins 1 and 3 were swapped, the left case would find its red point black and fail, whereas the bottom case alone would not notice.

Radial 90 works the same way about a corner. From the bottom-left, clockwise, the sweep goes from the left edge towards the bottom edge, so (0.2, 0.8) is red and (0.8, 0.2) is black today. With origin 1, the top-left corner, the sweep starts along the top edge, so (0.8, 0.8) is red and (0.2, 0.2) is black. Top-right starts down the right edge and gives (0.8, 0.2) red, while bottom-right starts along the bottom edge and gives (0.2, 0.2) red. At half a fill, the four corners leave four different triangles, so no corner can stand in for another.

For radial 360 I use a quarter fill instead of a half, because a quarter names a single quadrant. Clockwise from the right fills the bottom-right quadrant, so (0.75, 0.25) is red and (0.75, 0.75) is black. From the left it fills the top-left, so (0.25, 0.75) is red and (0.25, 0.25) is black. In both cases the black point lies on the other side of the starting line, so a fill turning the wrong way fails as well as one starting at the wrong side.

Direction needs its own rows for radial 180 and 90, since their present cases are clockwise. One counter-clockwise case each from origin 0 is enough to show that the flag is honoured: its red and black points are those of the clockwise case exchanged. Crossing every origin with both directions would double the radial rows and mostly repeat the same sweep, so I leave that out. The vertical case from the top keeps the amount of 0.3 and the black point in the middle, and moves the red point to (0.5, 0.9).

I considered a separate test for the origins, but the table already carries everything a case needs: a name, the settings, two points and a share. Additional rows run through the same checks as the present ones, and a failure should be easy to place because every row has its own name. A second test would have to repeat the setup of the widget and its Image for no gain.

The points keep well away from the boundaries of the fill, so rounding to a pixel should not decide a result. The shares are 0.3, 0.25 and 0.5, the exact areas on the square 400 by 400 widget. The slanted edges of the radial 90 cases run along a diagonal, as the bottom-left one does already, so the tolerance that suits that case probably suits the new ones too. Only test data and a comment change, so Image itself keeps its behaviour.

@@ -56,7 +56,10 @@
         const char* name;
         M method;
         // The meaning depends on the method: 0 is the left for horizontal fills but the bottom for
-        // vertical and radial 360 ones, where 2 is the top.
+        // vertical ones. Radial 360 starts at 0 bottom, 1 right, 2 top, 3 left. Radial 180 turns
+        // about the middle of an edge, numbered the other way round: 0 bottom, 1 left, 2 top,
+        // 3 right. Radial 90 turns about a corner: 0 bottom-left, 1 top-left, 2 top-right,
+        // 3 bottom-right.
         int origin;
         bool clockwise;
         float fill;
@@ -69,6 +72,7 @@
         {"horizontal from the left", M::Horizontal, 0, true, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}, 0.5f},
         {"horizontal from the right", M::Horizontal, 1, true, 0.5f, {0.75f, 0.5f}, {0.25f, 0.5f}, 0.5f},
         {"vertical from the bottom", M::Vertical, 0, true, 0.3f, {0.5f, 0.1f}, {0.5f, 0.5f}, 0.3f},
+        {"vertical from the top", M::Vertical, 1, true, 0.3f, {0.5f, 0.9f}, {0.5f, 0.5f}, 0.3f},
         {"radial 360 from the bottom, clockwise",
          M::Radial360,
          0,
@@ -93,7 +97,34 @@
          {0.75f, 0.75f},
          {0.25f, 0.75f},
          0.25f},
+        {"radial 360 from the right, a quarter",
+         M::Radial360,
+         1,
+         true,
+         0.25f,
+         {0.75f, 0.25f},
+         {0.75f, 0.75f},
+         0.25f},
+        {"radial 360 from the left, a quarter",
+         M::Radial360,
+         3,
+         true,
+         0.25f,
+         {0.25f, 0.75f},
+         {0.25f, 0.25f},
+         0.25f},
         {"radial 180 from the bottom edge", M::Radial180, 0, true, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}, 0.5f},
+        {"radial 180 from the left edge", M::Radial180, 1, true, 0.5f, {0.5f, 0.75f}, {0.5f, 0.25f}, 0.5f},
+        {"radial 180 from the top edge", M::Radial180, 2, true, 0.5f, {0.75f, 0.5f}, {0.25f, 0.5f}, 0.5f},
+        {"radial 180 from the right edge", M::Radial180, 3, true, 0.5f, {0.5f, 0.25f}, {0.5f, 0.75f}, 0.5f},
+        {"radial 180 from the bottom edge, counter-clockwise",
+         M::Radial180,
+         0,
+         false,
+         0.5f,
+         {0.75f, 0.5f},
+         {0.25f, 0.5f},
+         0.5f},
         {"radial 90 from the bottom-left corner",
          M::Radial90,
          0,
@@ -101,6 +132,24 @@
          0.5f,
          {0.2f, 0.8f},
          {0.8f, 0.2f},
+         0.5f},
+        {"radial 90 from the top-left corner", M::Radial90, 1, true, 0.5f, {0.8f, 0.8f}, {0.2f, 0.2f}, 0.5f},
+        {"radial 90 from the top-right corner", M::Radial90, 2, true, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}, 0.5f},
+        {"radial 90 from the bottom-right corner",
+         M::Radial90,
+         3,
+         true,
+         0.5f,
+         {0.2f, 0.2f},
+         {0.8f, 0.8f},
+         0.5f},
+        {"radial 90 from the bottom-left corner, counter-clockwise",
+         M::Radial90,
+         0,
+         false,
+         0.5f,
+         {0.8f, 0.2f},
+         {0.2f, 0.8f},
          0.5f},
         {"radial 360 full", M::Radial360, 0, true, 1, {0.9f, 0.1f}, {-1, -1}, 1},
     };
